The roll tests show only settings that the program turns down. Nothing pins that a roll which just reaches a limit still makes sheets, so a check that is off by one at 0, at 9999 or at the screen's 25 rows could refuse valid games unnoticed. Please cover the accepted side: settings that sit exactly on those limits, a divisor that never reaches 0, and an attribute rolled from one drawn before it should all produce sheets with values in range. Also cover hit points and attributes refused when they are just one past their limit.

RefusedRollTest runs each setting and expects exit code 2, an empty standard output and one exact message. Each of its cases is a setting that the program must turn down, which pins the wording and the position of the refusals well. It says nothing about where the line between good and bad lies, because it never shows a setting that is only just good.

The size of the values makes this gap wider. The hit points case uses 1d6 - 4, whose lowest result is -3, and the attribute case uses 100d1000, whose highest result is 100000. A comparison that wrongly refuses 0 would still refuse -3 with the same text, and one that wrongly refuses 9999 would still refuse 100000. One that wrongly lets -1 or 10000 through would pass these two cases as well. The penalty case is tighter, because 3d6 with a bonus of -4 reaches exactly -1.

The messages themselves tell me what the accepted side must be. "It must be at least 0" means that 0 is fine, and "it must be at most 9999" means that 9999 is fine. The screen message speaks of 26 rows of the screen's 25, so a sheet of 25 rows should fit. I can therefore write expectations for the accepted side without guessing at a new rule.

I want a second parameterised suite instead of an extra flag on Refused. A refused case needs a message and an accepted case needs a field with its range, so one struct for both would leave some of its members unused in every case. A separate Accepted struct holds what, setting, key, low and high, and its test body can say plainly that the run exits with 0 and that the named field stays within the range on every sheet.

For the lower limit, hit points of 1d6 - 1 run from 0 to 5 and must be accepted. Their neighbour 1d6 - 2 runs from -1 to 4 and must be refused at 3:14 with "can be -1 (from -1 to 4)". Today only the -3 case stands there, so neither neighbour is exercised. With both in place, moving the comparison by one in either direction breaks a test.

For the upper limit, I take nine dice of 1000 sides plus a constant. With 999 the roll goes from 1008 to 9999 and is accepted; with 1000 it goes from 1009 to 10000 and is refused at 12:17. I avoid a single die of 9999 sides, because the program may have its own limit on the sides of a die. The existing 100d1000 case is refused for its range and not as bad dice, so nine dice of 1000 sides are safe to write.

The bonus gets the counterpart of its refusal. With 3d6 and a bonus of -3, STR runs from 0 to 15, one step inside the -4 that is turned down. For a division, I use 10 / (CON - 2): CON comes from 3d6, so the divisor runs from 1 to 16 and is never 0. The quotient lies between 0 and 10 however it is rounded, so the test does not depend on the rounding.

The screen limit needs the same long setting twice, once with five lines and once with four. The five-line version is currently spelt out in the middle of the instantiation, and copying it would invite the two to drift apart. A small function that takes the number of lines can build both. The five-line result has to stay the same text as now, because its message names line 24, which is the [[line]] header of the fifth line.

That position also supports the four-line expectation. The fault is reported at the fifth line, the first one that no longer fits, so four lines should bring the sheet to exactly 25 rows. I check A12, the last of the twelve attributes, between 3 and 18, which also shows that the longest list of attributes in these tests reaches the output whole.

Most of the accepted settings need hit points that are not part of the shared row. The program probably copes without them, but a test about limits should not depend on that. I put hit_points = "1d6" at the very front of such a setting, where it is a top-level key. Placing it there leaves the refused settings alone, so none of their line numbers move.

A roll that uses an earlier attribute deserves more than a range. With CON rolled as STR + 1d4, CON as a whole can be 4 to 22, but a program that drew a fresh 3d6 in place of the sheet's own STR would stay inside that range too. The telling check is per sheet: CON minus STR must be from 1 to 4. If a sheet has STR 10, CON must be 11 to 14. This gets a test of its own, because it compares two fields.

The accepted tests read JSON, since it gives values by key and needs no pattern for each attribute. The people's JSON test already walks the output line by line with find and substr, so I move that walk into a helper that returns the lines, and all three tests use it. The property that its comment describes must survive: text after the last line feed is not counted, so a final sheet without its line end still leaves the count short. The seed check can then search the line directly and still expect position 1, just behind the opening brace.

Both suites also need the same folder: the shipped lists, names.txt with two names and the setting as folkforge.toml. I share that set-up too, so that a refused and an accepted case differ only in the setting. A difference in outcome then cannot come from a missing list.

I deliberately do not demand that the sheets hit the extremes. Nine dice of 1000 sides will practically never all show 1000, so expecting to see 9999 would be wrong. What matters is that the setting is accepted, that all 100 sheets arrive, and that no value leaves its range. The seed is fixed at 1, so a failure repeats in the next run.

@@ -1,6 +1,6 @@
 // A setting that makes the whole sheet another game's: the README's six peoples of six abilities
 // in every format and at the terminal, the limits of a setting's rolls refused where they are
-// written, and the nine's dice rule kept exactly.
+// written and accepted when a roll only reaches them, and the nine's dice rule kept exactly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +29,16 @@
 // ones.
 RunResult RunIn(const TempDir& dir, const Args& args, const std::string& input = {}) {
   return RunBinary(kProgram, dir.path(), RunOptions{.input = input, .env = {}, .args = args});
+}
+
+// The lines of out, without their line feeds. Text after the last line feed is left out, so a
+// last line that lacks its end makes the count one short.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(out.substr(at, end - at));
+  }
+  return lines;
 }
 
 // The README's game of its own, every list it names made up with names of that list's own.
@@ -66,10 +76,10 @@
   std::map<std::string, std::set<std::string>> sexes;
   std::map<std::string, std::pair<int, int>> ages;
   std::size_t sheets = 0;
-  // Takes one JSON object per line. Text after the last line feed is never parsed, so a final
-  // sheet without its line end would leave the count below 300 and fail the check after the loop.
-  for (std::size_t at = 0, end = 0; (end = result.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const nlohmann::json sheet = nlohmann::json::parse(result.out.substr(at, end - at));
+  // Takes one JSON object per line. A final sheet without its line end is not among the lines, so
+  // it would leave the count below 300 and fail the check after the loop.
+  for (const std::string& line : Lines(result.out)) {
+    const nlohmann::json sheet = nlohmann::json::parse(line);
     ++sheets;
     std::vector<std::string> keys;
     for (const auto& [key, value] : sheet.items()) {
@@ -87,7 +97,7 @@
     ASSERT_EQ(keys, sorted_expected) << "nlohmann sorts its keys";
     // The order is looked at in the raw text instead. The opening brace is at position 0, so the
     // seed followed by the sheet number must start at position 1.
-    EXPECT_EQ(result.out.substr(at, 40).find("\"seed\":7,\"sheet\":"), 1U);
+    EXPECT_EQ(line.find("\"seed\":7,\"sheet\":"), 1U);
     const std::string race = sheet["race"];
     sexes[race].insert(sheet["sex"].get<std::string>());
     const int age = sheet["age"];
@@ -202,14 +212,36 @@
     "[[choice]]\nword = \"folk\"\nlabel = \"Folk\"\nrace = \"Folk\"\nsex = \"\"\n"
     "last_names = \"names.txt\"\nfirst_names = \"names.txt\"\nheight = \"60 + 1d10\"\nweight = \"100 + 1d20\"\n";
 
+// Plain hit points, put in front of a setting that has to make sheets and has no others.
+const std::string kHitPoints = "hit_points = \"1d6\"\n";
+
+// A setting of twelve attributes and up to five lines of its own. Four lines fill the screen
+// exactly, and the fifth is one too many.
+std::string TwelveAttributesAndLines(std::size_t lines) {
+  const std::vector<std::string> labels = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+  std::string setting =
+      "attributes = [\"A1\", \"A2\", \"A3\", \"A4\", \"A5\", \"A6\", \"A7\", \"A8\", \"A9\", \"A10\", "
+      "\"A11\", \"A12\"]\nroll = \"3d6\"\n" +
+      kRow;
+  for (std::size_t i = 0; i < lines; ++i) {
+    setting += "[[line]]\nlabel = \"" + labels.at(i) + "\"\nroll = \"1d6\"\n";
+  }
+  return setting;
+}
+
+// Writes setting into dir, with the list of names that its row reads.
+void WriteSetting(const TempDir& dir, const std::string& setting) {
+  CopyShippedLists(dir);
+  dir.Write("names.txt", "Ash\nBirch\n");
+  dir.Write("folkforge.toml", setting);
+}
+
 // The lists named by the row exist, so the roll is what is left to object to. An empty standard
 // output shows that the setting is refused before a sheet is started, and comparing the whole of
 // standard error allows no second message.
 TEST_P(RefusedRollTest, IsRefusedAtItsRollWithTheRange) {
   TempDir dir;
-  CopyShippedLists(dir);
-  dir.Write("names.txt", "Ash\nBirch\n");
-  dir.Write("folkforge.toml", GetParam().setting);
+  WriteSetting(dir, GetParam().setting);
   const RunResult result = RunIn(dir, {"-s", "1", "-n", "1", "1"});
   EXPECT_EQ(ExitCode(result), 2) << result.out;
   EXPECT_EQ(result.out, "");
@@ -221,6 +253,10 @@
     testing::Values(
         Refused{"hit points below 0", kAttributes + "hit_points = \"1d6 - 4\"\n" + kRow,
                 "3:14: 'hit_points' can be -3 (from -3 to 2); it must be at least 0"},
+        Refused{"hit points one below 0", kAttributes + "hit_points = \"1d6 - 2\"\n" + kRow,
+                "3:14: 'hit_points' can be -1 (from -1 to 4); it must be at least 0"},
+        Refused{"an attribute one past 9999", kAttributes + kRow + "rolls = { CON = \"9d1000 + 1000\" }\n",
+                "12:17: 'rolls.CON' can be 10000 (from 1009 to 10000); it must be at most 9999"},
         Refused{"an attribute past 9999", kAttributes + kRow + "rolls = { CON = \"100d1000\" }\n",
                 "12:17: 'rolls.CON' can be 100000 (from 100 to 100000); it must be at most 9999"},
         Refused{"a penalty below 0", kAttributes + kRow + "hit_points = \"1d6\"\nbonus = { STR = -4 }\n",
@@ -235,13 +271,63 @@
                 "1:22: the attribute 'STR' is named twice"},
         Refused{"no roll for an attribute", "attributes = [\"STR\"]\n" + kRow,
                 "2:1: this choice has no roll for STR: give it dice, a roll in 'rolls', or a top-level 'roll'"},
-        Refused{"too many rows of a sheet",
-                "attributes = [\"A1\", \"A2\", \"A3\", \"A4\", \"A5\", \"A6\", \"A7\", \"A8\", \"A9\", \"A10\", "
-                "\"A11\", \"A12\"]\nroll = \"3d6\"\n" +
-                    kRow + "[[line]]\nlabel = \"ONE\"\nroll = \"1d6\"\n[[line]]\nlabel = \"TWO\"\nroll = \"1d6\"\n" +
-                    "[[line]]\nlabel = \"THREE\"\nroll = \"1d6\"\n[[line]]\nlabel = \"FOUR\"\nroll = \"1d6\"\n" +
-                    "[[line]]\nlabel = \"FIVE\"\nroll = \"1d6\"\n",
+        Refused{"too many rows of a sheet", TwelveAttributesAndLines(5),
                 "24:1: a sheet of 12 attributes and 5 lines takes 26 rows of the screen's 25"}),
     NameByWhat());
 
+// One setting that only just keeps to a limit, and the range of the field that shows it.
+struct Accepted {
+  const char* what;
+  std::string setting;
+  std::string key;  // of the field in a JSON sheet
+  int low;
+  int high;
+};
+
+class AcceptedRollTest : public testing::TestWithParam<Accepted> {};
+
+// The ends of the range need not be reached, only kept: nine dice of 1000 sides will hardly ever
+// all show 1000.
+TEST_P(AcceptedRollTest, MakesSheetsWithinTheRange) {
+  TempDir dir;
+  WriteSetting(dir, GetParam().setting);
+  const RunResult result = RunIn(dir, {"-s", "1", "-f", "json", "-n", "100", "1"});
+  ASSERT_EQ(ExitCode(result), 0) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  EXPECT_EQ(lines.size(), 100U);
+  for (const std::string& line : lines) {
+    const int value = nlohmann::json::parse(line).at(GetParam().key).get<int>();
+    EXPECT_GE(value, GetParam().low) << line;
+    EXPECT_LE(value, GetParam().high) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, AcceptedRollTest,
+    testing::Values(
+        Accepted{"hit points down to 0", "hit_points = \"1d6 - 1\"\n" + kAttributes + kRow, "hit_points", 0, 5},
+        Accepted{"an attribute up to 9999", kHitPoints + kAttributes + kRow + "rolls = { CON = \"9d1000 + 999\" }\n",
+                 "CON", 1008, 9999},
+        Accepted{"a penalty down to 0", kHitPoints + kAttributes + kRow + "bonus = { STR = -3 }\n", "STR", 0, 15},
+        Accepted{"a divisor down to 1", "hit_points = \"10 / (CON - 2)\"\n" + kAttributes + kRow, "hit_points", 0, 10},
+        Accepted{"a sheet that fills the screen", kHitPoints + TwelveAttributesAndLines(4), "A12", 3, 18}),
+    NameByWhat());
+
+// The difference is taken sheet by sheet, because a CON made from some other 3d6 than the sheet's
+// own STR would still lie between 4 and 22.
+TEST(RollOrderTest, ARollMayNameAnAttributeDrawnBeforeIt) {
+  TempDir dir;
+  WriteSetting(dir, kHitPoints + kAttributes + kRow + "rolls = { CON = \"STR + 1d4\" }\n");
+  const RunResult result = RunIn(dir, {"-s", "1", "-f", "json", "-n", "100", "1"});
+  ASSERT_EQ(ExitCode(result), 0) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  EXPECT_EQ(lines.size(), 100U);
+  for (const std::string& line : lines) {
+    const nlohmann::json sheet = nlohmann::json::parse(line);
+    const int added = sheet.at("CON").get<int>() - sheet.at("STR").get<int>();
+    EXPECT_GE(added, 1) << line;
+    EXPECT_LE(added, 4) << line;
+  }
+}
+
 }  // namespace
